The code that builds the configuration dialog repeats itself when it creates its controls. The check boxes get their place and caption in one step, but the label, the OK button and the number field are each created first and given their text by a separate statement. The tab order names most controls twice, so inserting or moving one means changing two statements that must agree. Please have each control created together with its text in the same way, and state the tab order as a single sequence. The dialog must look and behave exactly as it does today.

The dialog has six controls, and each of them starts with a text: a caption for the label, the three check boxes and the OK button, and "0" for the number field. The work is the same each time, namely create the control with a name and a rectangle, then call setText. Only the check boxes have a helper for it, CheckBox. Label1, BitBtn1 and Edit1 go through CreateControl and are then named again on a separate setText line. Nothing is broken, but the same operation is written in two styles within one short function.

The helper is narrower than it needs to be. Apart from the type QCheckBox, nothing in the body of CheckBox is specific to a check box. QLabel, QPushButton and NumberEdit, which derives from QLineEdit, all have a setText that takes a QString, and the present code already calls it on each of them. Making the control type a template parameter therefore covers all six controls with one function. I call it TextControl and keep the parameter order of CheckBox: dialog, name, place, text.

The tab order has a different kind of repetition. It is one sequence, Ouvertur, Fermetur, Point, BitBtn1, Edit1, but it is written as four pairs, so the three middle controls appear twice. Putting a new control between Point and BitBtn1 means changing the second half of one pair and adding another. If the pairs stop matching, the code still compiles and the Tab key simply visits the controls in an unexpected order. A single list removes that risk, because each control has exactly one position in it.

Newer Qt versions have a setTabOrder overload that takes an initializer list, and it would do this directly. I do not use it, because the comments in this program speak of Qt 6.4 and that overload arrived later, in 6.6. A small local function, ChainTabOrder, takes a std::initializer_list of QWidget pointers and calls the two-argument QWidget::setTabOrder for each neighbouring pair. The different control pointers convert to QWidget* implicitly in the braced list, so the call needs no casts. The only extra include is the standard initializer_list header.

I considered putting the text helper next to CreateControl in the shared design header, since other forms may well do the same thing. That would widen a shared interface for a cleanup that concerns only this dialog, so both helpers stay in the anonymous namespace. I also considered one table of names, rectangles and texts with a loop over it. The controls have four different types and are stored in typed members of TForm2Design, so such a table would need dispatch code that is longer than the statements it replaces.

Two examples show that the results are equal. For Point, the present code creates a QCheckBox named "Point" at QRect(16, 56, 225, 17) and then sets its caption, and TextControl<QCheckBox> performs the same calls with the same values. For Edit1, the present code creates a NumberEdit at QRect(232, 80, 65, 21) and sets "0" on the next line. Afterwards one call does both, and the field still shows "0". For the tab order, the five-element list yields the pairs Ouvertur to Fermetur, Fermetur to Point, Point to BitBtn1 and BitBtn1 to Edit1, which are the present four calls in the present order.

One detail of the sequence does shift. Today BitBtn1 exists before StandardOkText is called, whereas as an argument StandardOkText is evaluated before the button is created. This makes no difference to the result, because the button box inside that function is a local object without a parent and does not touch the dialog. The order in which the dialog's own children are created stays Label1, Ouvertur, Fermetur, Point, BitBtn1, Edit1. The icon and the default flag of BitBtn1 are still set after its text.

The chaining loop needs a rule for its first element, which has no predecessor. I start with a null previous pointer and skip the call while it is null. An empty list or a list with one control then makes no call at all, which is the sensible meaning. The buddy of Label1 is still set after the tab order, and the reader texts are applied after that, so both steps find the same controls as before.

A test of this dialog should pin down what a user can notice. It should find each control by object name and compare its geometry and text, taking the OK caption from a standard button box instead of a fixed string, because that caption depends on the translation. It should also follow nextInFocusChain from Ouvertur, skipping widgets that do not take focus by Tab, and expect Fermetur, Point, BitBtn1 and Edit1 in that order. These checks hold for the present code too, so they can be written first and must give the same answers afterwards.

@@ -3,6 +3,7 @@
 #include <QCommonStyle>
 #include <QDialogButtonBox>
 #include <QStyle>
+#include <initializer_list>
 
 #include "ui/accessibility/reader_names.h"
 #include "ui/design/design_controls.h"
@@ -13,10 +14,12 @@
 namespace kolvane {
 namespace {
 
-QCheckBox* CheckBox(QDialog& dialog, const char* name, QRect place, const QString& caption) {
-  auto* box = CreateControl<QCheckBox>(dialog, name, place);
-  box->setText(caption);
-  return box;
+// A named control at `place` that starts with `text`: its caption, or an edit's contents.
+template <class Control>
+Control* TextControl(QDialog& dialog, const char* name, QRect place, const QString& text) {
+  auto* control = CreateControl<Control>(dialog, name, place);
+  control->setText(text);
+  return control;
 }
 
 // Standard buttons without their icons: the box then needs no icon theme.
@@ -37,6 +40,15 @@
   box.setStyle(&style);
   box.setStandardButtons(QDialogButtonBox::Ok);
   return box.button(QDialogButtonBox::Ok)->text();
+}
+
+// Makes the Tab key visit `controls` in the order given.
+void ChainTabOrder(std::initializer_list<QWidget*> controls) {
+  QWidget* previous = nullptr;
+  for (QWidget* control : controls) {
+    if (previous != nullptr) QWidget::setTabOrder(previous, control);
+    previous = control;
+  }
 }
 
 // What a screen reader calls each control that the design does not name by a caption.
@@ -60,26 +72,21 @@
   dialog.setPalette(DesignPalette());
 
   TForm2Design d{};
-  d.Label1 = CreateControl<QLabel>(dialog, "Label1", QRect(16, 80, 206, 13));
-  d.Label1->setText(QStringLiteral("Valeur TVA dans votre ancienne monnaie : "));
-  d.Ouvertur =
-      CheckBox(dialog, "Ouvertur", QRect(16, 8, 137, 17), QStringLiteral("Désactiver l'ouverture"));
-  d.Fermetur = CheckBox(dialog, "Fermetur", QRect(16, 32, 137, 17),
-                        QStringLiteral("Désactiver la fermeture"));
-  d.Point = CheckBox(dialog, "Point", QRect(16, 56, 225, 17),
-                     QStringLiteral("Si votre touche point est égale à la virgule"));
-  d.BitBtn1 = CreateControl<QPushButton>(dialog, "BitBtn1", QRect(232, 16, 75, 25));
-  d.BitBtn1->setText(StandardOkText());
+  d.Label1 = TextControl<QLabel>(dialog, "Label1", QRect(16, 80, 206, 13),
+                                 QStringLiteral("Valeur TVA dans votre ancienne monnaie : "));
+  d.Ouvertur = TextControl<QCheckBox>(dialog, "Ouvertur", QRect(16, 8, 137, 17),
+                                      QStringLiteral("Désactiver l'ouverture"));
+  d.Fermetur = TextControl<QCheckBox>(dialog, "Fermetur", QRect(16, 32, 137, 17),
+                                      QStringLiteral("Désactiver la fermeture"));
+  d.Point = TextControl<QCheckBox>(dialog, "Point", QRect(16, 56, 225, 17),
+                                   QStringLiteral("Si votre touche point est égale à la virgule"));
+  d.BitBtn1 = TextControl<QPushButton>(dialog, "BitBtn1", QRect(232, 16, 75, 25), StandardOkText());
   // Looked up when the dialog is first shown, not while the program starts.
   d.BitBtn1->setIcon(DeferredStandardIcon(QStyle::SP_DialogOkButton, *d.BitBtn1));
   d.BitBtn1->setDefault(true);
-  d.Edit1 = CreateControl<NumberEdit>(dialog, "Edit1", QRect(232, 80, 65, 21));
-  d.Edit1->setText(QStringLiteral("0"));
+  d.Edit1 = TextControl<NumberEdit>(dialog, "Edit1", QRect(232, 80, 65, 21), QStringLiteral("0"));
 
-  QWidget::setTabOrder(d.Ouvertur, d.Fermetur);
-  QWidget::setTabOrder(d.Fermetur, d.Point);
-  QWidget::setTabOrder(d.Point, d.BitBtn1);
-  QWidget::setTabOrder(d.BitBtn1, d.Edit1);
+  ChainTabOrder({d.Ouvertur, d.Fermetur, d.Point, d.BitBtn1, d.Edit1});
   d.Label1->setBuddy(d.Edit1);
   ApplyReaderTexts(dialog, kReaderTexts);
   return d;
